The udp_packets and udp_garbage counters in the camera simulator go up even when the socket refuses a datagram, so the figures claim traffic that never left. They should count only datagrams that the socket accepted, with each accepted duplicate still counting separately. A receiver's losses can then be judged against what was really sent. Retries and the injected faults should stay as they are.

send_datagram gives up in two situations: sendto fails with an error other than EAGAIN or EWOULDBLOCK, or three attempts in a row find no room in the send buffer. In both cases it returns void, exactly as it does after a successful send. send_packet therefore cannot tell the outcomes apart. It increments udp_garbage after every garbage attempt and adds copies to udp_packets after the loop, whatever the socket did. CamsimStats documents these two fields as garbage datagrams sent and video datagrams sent, duplicates included, so a refused datagram makes both descriptions untrue.

Suppose the duplication fault fires for a requester, so copies is 2, and both sendto calls fail with EPERM. Today udp_packets rises by 2 although nothing left; with the new code it does not change. If the first copy meets EAGAIN on all three attempts and the second copy is accepted, today's increase is again 2, while the new increase is 1. A garbage datagram that is refused adds 1 to udp_garbage today and will add nothing.

The smallest fix is to let send_datagram return a bool: true as soon as sendto succeeds, false on a hard error or after the third failed attempt. The callers then count from that result. I could move the counting into send_datagram instead, but it serves both garbage and video, so it would need to be told which counter to use. A separate counter for failures would need a new field in CamsimCounters, and it would still leave the two existing figures wrong. Raising the number of attempts would only make a refusal rarer, and it would lengthen the time that one call can block.

The random draws must stay where they are, because the faults come from a seeded generator and a run should be repeatable. The garbage, loss and duplication chances are all drawn before the send whose result matters, so a refusal does not shift the sequence. I also keep trying the second copy when the first one fails, since the buffer may have drained by then, and that is what happens today. The three attempts and the 5 ms poll after each EAGAIN stay too. A true result means only that the kernel accepted the datagram; the receiver can still lose it if its own buffer is full, and the comment should not promise more than that.

In an ordinary loopback run sendto probably almost never fails, so the figures should come out the same as before. A test should pin down that ordinary case: with no faults and one requester that reads everything, udp_packets equals the number of video datagrams received, and with dup_pct at 100 both copies are counted. The refusal path is harder to provoke from outside, because it needs a socket whose sends fail. If such a setup is available, the check is that neither counter moves while every send is refused.

@@ -163,20 +163,25 @@
 }
 
 // Makes up to three tries; after each EAGAIN it waits up to 5 ms for room, so one call blocks
-// about 15 ms at worst. Any other error, or three failures, drops the datagram without a count.
-void send_datagram(CamsimUdp* udp, const Requester& to, const uint8_t* data, size_t length) {
+// about 15 ms at worst. Any other error, or three failures, drops the datagram. True when the
+// socket accepted it, which doesn't say that the peer gets it; false when it was dropped.
+bool send_datagram(CamsimUdp* udp, const Requester& to, const uint8_t* data, size_t length) {
   for (int attempt = 0; attempt < 3; attempt++) {
     ssize_t n = sendto(udp->fd, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to.addr),
                        sizeof to.addr);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    if (n >= 0) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     pollfd p{udp->fd, POLLOUT, 0};
     poll(&p, 1, 5);
   }
+  return false;
 }
 
 // The datagram is built once, and then each requester in the frame meets the faults on its own: an
 // optional garbage datagram first, then loss (nothing sent), then duplication (two copies).
-// udp_packets counts copies.
+// udp_garbage and udp_packets count only what the socket accepted; udp_packets counts each
+// accepted copy. The faults are drawn before the sends, so a refusal doesn't shift the random
+// sequence.
 void send_packet(CamsimUdp* udp, uint16_t packet) {
   Pacing& pacing = udp->pacing;
   CamsimUdpHeader header = pacing.header;
@@ -187,13 +192,16 @@
     if (!r.in_frame) continue;
     if (camsim_chance(udp->rng, udp->faults.garbage_pct)) {
       size_t garbage = camsim_faults_garbage(udp->rng, pacing.header.frame_number, udp->garbage);
-      send_datagram(udp, r, udp->garbage, garbage);
-      camsim_count(udp->counters->udp_garbage);
+      if (send_datagram(udp, r, udp->garbage, garbage)) camsim_count(udp->counters->udp_garbage);
     }
     if (camsim_chance(udp->rng, udp->faults.loss_pct)) continue;
     int copies = camsim_chance(udp->rng, udp->faults.dup_pct) ? 2 : 1;
-    for (int i = 0; i < copies; i++) send_datagram(udp, r, udp->datagram, length);
-    camsim_count(udp->counters->udp_packets, uint64_t(copies));
+    // The second copy is tried even when the first was refused; there may be room by then.
+    uint64_t sent = 0;
+    for (int i = 0; i < copies; i++) {
+      if (send_datagram(udp, r, udp->datagram, length)) sent++;
+    }
+    if (sent > 0) camsim_count(udp->counters->udp_packets, sent);
   }
 }
 
